The test helper `listed_default` is meant to return the default application that `mimeapps.list` names for a type, but it takes the first line for that type from any section. `[Added Associations]` uses the same kind of line, so an application that is merely associated with the type can be returned as its default. A check on the written file can then pass or fail for the wrong reason. The helper should answer from `[Default Applications]` alone, wherever that section stands, and give an empty string when the type has no default there. Tests should cover both section orders.

`listed_default` reads `mimeapps.list` directly, so that a test can show that a change really reached the disk. It searches the whole text for a newline followed by the type and an equals sign, and cuts the value at the first semicolon. Nothing in that search looks at section headers. The file format has several sections, though, and `[Added Associations]` and `[Removed Associations]` hold lines of the same `type=ids` shape as `[Default Applications]`. The helper therefore returns the first listed application of whichever section comes first, while its comment promises the default.

Take a text in which `[Added Associations]` comes first with `image/png=a.desktop;b.desktop;`, and `[Default Applications]` follows with `image/png=c.desktop;d.desktop;`. The present search stops at the first line and returns `a.desktop`, although the default is `c.desktop`. With the sections swapped it returns `c.desktop`, so its correctness depends on the order in which the file happens to be written. The new lookup returns `c.desktop` for both orders.

The second case is worse for a test. Suppose `[Default Applications]` lists only `image/jpeg`, and `image/png=a.desktop;` stands under `[Added Associations]`. The present code returns `a.desktop` for `image/png`, so an expectation that `a.desktop` became the default would pass although no default was written. The new lookup returns an empty string, which is what the helper already gives for a type that is not listed. GIO probably keeps its associations in the same file when it sets a default, so this mix of sections is an ordinary state of the file.

I limit the search to one section instead of relying on the order that GIO uses when it writes. Asking GIO for the default would also avoid the parsing, but it would defeat the purpose of the helper, because `handler` already asks the platform. GLib's key file parser is another option. I prefer plain string searches here, because the existing helper works that way and the file under test is simple, with one header per line and one key per line.

The lookup becomes a free function, `default_in_list`, which takes the text and the type. `listed_default` keeps its name and parameter and only supplies the contents of the file, so the tests that call it stay as they are. The split matters because a test cannot easily make GIO write the sections in a chosen order, whereas a function over text can be given both orders directly. An unreadable file still counts as empty text and still gives an empty string.

The boundaries need some care. The header may be the first line of the text, with no newline before it, so I put one in front before searching for the header as a whole line. The section body then starts at the newline that ends the header, which lets the first key match in the same way as later ones. The body ends at the next newline followed by an opening bracket, or at the end of the text. An empty section directly followed by another header therefore gives an empty body, and the search cannot run on into the next section. A value on a last line without a closing newline is also read whole.

The new tests should pin down both orders with a different application in each section, because equal applications would hide the mistake. They should also pin down a type that has only an association, in both orders, and a text with no defaults section at all. These cases need neither the fixture nor the desktop folders.

I also want one more check against the real file. In the test where another application takes `image/png` before the group is disabled, only `handler` confirms the final owner at present. That type has passed through several applications by then, so it is a good place to expect `listed_default` to name `other` as well. The disabling step changes only `image/jpeg` there, as the recorded changes show, so the default that was written for `image/png` has to remain in the file.

@@ -45,6 +45,28 @@
 void write_entry(const fs::path& data_folder, std::string_view id, std::string_view name, std::string_view mimes) {
   std::ofstream(data_folder / "applications" / id) << "[Desktop Entry]\nType=Application\nName=" << name
                                                    << "\nExec=true %U\nMimeType=" << mimes << "\n";
+}
+
+// The application that the `[Default Applications]` section of a mimeapps.list text names for a
+// type. The sections for added and removed associations hold lines of the same form, and the order
+// of the sections is not fixed, so only a line inside the right section counts. The value is cut at
+// the first semicolon: `image/png=a.desktop;b.desktop;` gives `a.desktop`. A type without a default
+// gives an empty string.
+std::string default_in_list(std::string_view text, std::string_view mime) {
+  const std::string header = "\n[Default Applications]\n";
+  // The newline in front lets the header match on the first line too.
+  std::string lines = "\n" + std::string(text);
+  std::size_t section = lines.find(header);
+  if (section == std::string::npos) return "";
+  // Starts at the newline that ends the header, so that the first key has one before it as well.
+  std::string body = lines.substr(section + header.size() - 1);
+  body = body.substr(0, body.find("\n["));
+  std::string key = "\n" + std::string(mime) + "=";
+  std::size_t at = body.find(key);
+  if (at == std::string::npos) return "";
+  std::string value = body.substr(at + key.size());
+  value = value.substr(0, value.find('\n'));
+  return value.substr(0, value.find(';'));
 }
 
 // Counts the changes made through it and how many ran at once; each change takes a while.
@@ -126,16 +148,8 @@
   // The default that mimeapps.list names for a type.
   std::string listed_default(const char* mime) {
     // Reads the file itself instead of asking GIO, which shows that the change was really written.
-    // The newline before the key ties the match to the start of a line, and the value is cut at
-    // the first semicolon: `image/png=a.desktop;b.desktop;` gives `a.desktop`. A type that is not
-    // listed gives an empty string.
-    std::string text = read_whole_file(kSession.config_home / "mimeapps.list").value_or("");
-    std::string key = std::string(mime) + "=";
-    std::size_t at = text.find("\n" + key);
-    if (at == std::string::npos) return "";
-    std::size_t start = at + 1 + key.size();
-    std::string value = text.substr(start, text.find('\n', start) - start);
-    return value.substr(0, value.find(';'));
+    // A file that can't be read counts as empty.
+    return default_in_list(read_whole_file(kSession.config_home / "mimeapps.list").value_or(""), mime);
   }
 
   void write_store(std::map<std::string, Previous> records) { ASSERT_TRUE(save(store, Store{std::move(records)})); }
@@ -288,6 +302,7 @@
   ASSERT_TRUE(apply_change(recording, store, "image", false));
   EXPECT_EQ(recording.changes(), (std::vector<std::pair<std::string, std::string>>{{"image/jpeg", kViewer}}));
   EXPECT_EQ(handler("image/png"), other);
+  EXPECT_EQ(listed_default("image/png"), other);
   EXPECT_TRUE(load(store).previous.empty());
 }
 
@@ -369,6 +384,23 @@
   EXPECT_EQ(aside, 1);
 }
 
+// The two sections name different applications for the type, so a line taken from the wrong one
+// gives the wrong answer.
+TEST(DefaultOpenMimeappsList, TheDefaultIsFoundWhicheverSectionComesFirst) {
+  const std::string added = "[Added Associations]\nimage/png=a.desktop;b.desktop;\n";
+  const std::string defaults = "[Default Applications]\nimage/png=c.desktop;d.desktop;\n";
+  EXPECT_EQ(default_in_list(added + "\n" + defaults, "image/png"), "c.desktop");
+  EXPECT_EQ(default_in_list(defaults + "\n" + added, "image/png"), "c.desktop");
+}
+
+TEST(DefaultOpenMimeappsList, AnAssociationAloneIsNoDefault) {
+  const std::string added = "[Added Associations]\nimage/png=a.desktop;\n";
+  const std::string defaults = "[Default Applications]\nimage/jpeg=c.desktop\n";
+  EXPECT_EQ(default_in_list(added + "\n" + defaults, "image/png"), "");
+  EXPECT_EQ(default_in_list(defaults + "\n" + added, "image/png"), "");
+  EXPECT_EQ(default_in_list(added, "image/png"), "");
+}
+
 // Uses no fixture because it reads the desktop entry from the source tree. A type added to a group
 // must be added there as well, or this test fails.
 TEST(DefaultOpenDesktopEntry, DeclaresEveryTypeOfTheGroups) {
